After a commit or a transaction start goes wrong, Connection can disagree with the database. When its own COMMIT fails at first but the work is then saved after all, the caller is still told of a failure and may repeat work that is in the file. beginTrans() and commitTrans() pass over a failed timer commit. A beginTrans() that fails, or a COMMIT or ROLLBACK run through execute(), leaves the connection in explicit mode with no transaction. Saved work should count as saved, both calls should report the earlier failure, and explicit mode should end in those two cases.

I start with commitNow(), because its error is the most harmful one. It runs COMMIT through exec(), and when that throws, the catch block throws whatever withLostWork() returns. But withLostWork() does more than describe the failure: if the file has not moved, it runs COMMIT a second time and keeps the result in saved. Whatever saved turns out to be, commitNow() still throws. So a second COMMIT that succeeds is reported to the caller as a failed save.

This is a realistic case. In SQLite's rollback journal mode, a COMMIT that meets another program's read lock returns SQLITE_BUSY once the busy timeout has passed, and the transaction stays open and may be committed again. By then the writer already holds the pending lock, which keeps new readers out. The second COMMIT therefore only has to wait for the readers that are already there, and it has a good chance of succeeding.

Take the default busy timeout of 3000 milliseconds and a reader that lets go after 4000. The first COMMIT fails at about 3000, and the second one succeeds at about 4000. With the present lines saved is true, all the statements are in the file, and commitNow() throws "The changes cannot be saved" all the same. With the new lines the second COMMIT succeeds in the same way, control leaves the catch block, endTransaction() runs, and the caller sees an ordinary success.

The false failure matters most when it comes out of execute(). That function can commit an ageing transaction right after the caller's own statement, and the callersStatements argument exists because that statement then counts as the failed one. A caller who believes an insert has failed may run it again, and the row is then refused as a duplicate or stored twice. The failure would also reach commitTrans() directly, since it ends in commitNow().

The second problem is the failure of a commit made by the timer. There is no caller at that moment, so the failure waits in m_deferredFailure. Both execute() and commit() throw it at their start, but beginTrans() and commitTrans() do not look at it. Suppose the timer loses three statements and the program then calls beginTrans(). commitNow() finds no transaction and returns, and the explicit transaction begins as if all were well. The first execute() then throws the old failure before it runs its own statement, and the new transaction stays open behind it.

With the check in beginTrans(), the same sequence fails there, before BEGIN, so no transaction is left open and the failure reaches the call that follows the lost work. commitTrans() needs the check too. If a failure inside an explicit transaction has put the connection back into implicit mode, later statements can be lost by the timer, and commitTrans() would today return as though they had been saved. There I clear m_explicitTransaction first and throw afterwards, so that the connection does not stay in explicit mode.

The third problem is the flag itself. beginTrans() sets m_explicitTransaction before it calls beginTransaction(). If another program holds the write lock, that call throws, and the flag stays true although nothing has begun. The next execute() sees m_inTransaction false and starts a transaction, still in explicit mode. The timer and the age limit probably both leave such a transaction alone, so statements the caller regards as implicit would wait for a commit() or close().

I could set the flag only after beginTransaction() has returned, but beginTransaction() probably reads it to decide whether to start the commit timer. With the flag still false, the timer could be started for an explicit transaction and would have to be stopped again. Keeping the order and resetting the flag in a catch block that rethrows is simpler, and the caller still receives the same exception.

The same stale flag appears in execute() when the statement itself was a COMMIT or ROLLBACK. That branch calls endTransaction(), but nothing there touches m_explicitTransaction. Once SQLite is back in autocommit mode after a successful statement, the explicit transaction is over, so the flag should be cleared at that point. I do not put this into endTransaction() itself, because commitNow() calls it as well, and commit() would then change the mode of a connection whose caller has used beginTrans(). At least one test combines those two calls, and I do not want to alter what it gets.

For the commit problem, the most obvious repair would be to retry COMMIT in commitNow() and leave withLostWork() as it is. When the retry fails, however, withLostWork() would try a third time and wait for the busy timeout once more. Comparing notKept() of the returned error would not work either, because zero can also mean that the only lost statement was the caller's own. The signature of withLostWork() is declared in the header, so I prefer a solution that leaves it unchanged.

So the second COMMIT and the ROLLBACK go into a file-local function, settleTransaction(), which returns whether the work was kept. commitNow() calls it and goes to withLostWork() only when the answer is false. withLostWork() now asks sqlite3_get_autocommit() first: if no transaction is open, it makes no further attempt and treats the work as not kept. When execute() comes to it with a transaction still open, it settles that transaction as before, with one COMMIT and, failing that, a ROLLBACK.

The failures that are real keep their outcome. If the file has moved, settleTransaction() receives false and only rolls back, just as the present condition on fileHasMoved() prevents the COMMIT. If a full disk has made SQLite undo the transaction already, the second COMMIT fails because no transaction is active, and the original failure is thrown. The count in notKept is still taken from m_journal before endTransaction() runs, less callersStatements.

The deferred check would now stand in four functions, so I give it one file-local function, throwDeferred(), which takes the optional by reference. It empties the optional as it throws, as the two present copies do, so each failure is reported once. After beginTrans() has thrown it, a second beginTrans() can go ahead. Neither function needs a declaration in the header, since each receives what it works on as arguments.

Tests should pin down each case. For the commit, a reader on a second thread should hold its lock for about one and a half busy timeouts; commit() must then return normally and the rows must be in the file. A reader that stays throughout must still make commit() throw. After a failed timer commit, beginTrans() should throw once and then succeed. After a beginTrans() refused by a lock, and after a ROLLBACK through execute(), a later single statement should be committed by the timer without any further call.

@@ -38,6 +38,27 @@
 DataAccessError notOpen()
 {
     return DataAccessError::databaseFailed(errc::NotOpen, {}, Connection::tr("The connection is not open"));
+}
+
+// The timer's commit has no caller to tell of its failure: the next call
+// that works on a transaction fails in its place, once.
+void throwDeferred(std::optional<DataAccessError> &deferred)
+{
+    if (deferred)
+        throw *std::exchange(deferred, std::nullopt);
+}
+
+// Ends the transaction that a failure left open: commits it where its work
+// may be kept and SQLite is able to, and undoes it otherwise. Returns
+// whether the work was kept; false as well when SQLite had undone the
+// transaction before.
+bool settleTransaction(QSqlQuery &query, bool mayKeep)
+{
+    const bool saved = mayKeep && query.exec(QStringLiteral("COMMIT"));
+    if (!saved)
+        query.exec(QStringLiteral("ROLLBACK"));
+    query.finish();
+    return saved;
 }
 
 } // namespace
@@ -240,8 +261,7 @@
 void Connection::execute(const QString &statement)
 {
     requireIdle();
-    if (m_deferredFailure)
-        throw *std::exchange(m_deferredFailure, std::nullopt);
+    throwDeferred(m_deferredFailure);
     if (!m_inTransaction)
         beginTransaction();
     std::optional<DataAccessError> failure;
@@ -256,7 +276,10 @@
     } else if (failure) {
         restoreLostTransaction();
     } else {
-        endTransaction(); // the statement itself was a COMMIT or ROLLBACK
+        // The statement itself was a COMMIT or ROLLBACK. It ends an explicit
+        // transaction too: the next statement begins an implicit one.
+        endTransaction();
+        m_explicitTransaction = false;
     }
     if (failure)
         throw failure->kind() == FailureKind::DatabaseFailed ? withLostWork(*failure) : *failure;
@@ -267,15 +290,28 @@
 void Connection::beginTrans()
 {
     requireIdle();
+    // Told here, before anything begins: the first statement would otherwise
+    // fail for it and leave the new transaction open.
+    throwDeferred(m_deferredFailure);
     commitNow();
     m_explicitTransaction = true;
-    beginTransaction();
+    try {
+        beginTransaction();
+    } catch (const DataAccessError &) {
+        // Nothing has begun, so no commitTrans() will follow; the statements
+        // after this are implicit ones again.
+        m_explicitTransaction = false;
+        throw;
+    }
 }
 
 void Connection::commitTrans()
 {
     requireIdle();
     m_explicitTransaction = false;
+    // A failure inside the explicit transaction may have ended it, and the
+    // timer may have failed to commit the statements that came after.
+    throwDeferred(m_deferredFailure);
     commitNow();
 }
 
@@ -333,8 +369,7 @@
 void Connection::commit()
 {
     requireIdle();
-    if (m_deferredFailure)
-        throw *std::exchange(m_deferredFailure, std::nullopt);
+    throwDeferred(m_deferredFailure);
     if (!m_inTransaction && fileHasMoved())
         throw DataAccessError::fromSqliteCode(SQLITE_READONLY_DBMOVED, tr("The changes cannot be saved"));
     commitNow();
@@ -357,10 +392,14 @@
             throw DataAccessError::fromSqliteCode(SQLITE_READONLY_DBMOVED, context);
         exec(QStringLiteral("COMMIT"), context);
     } catch (const DataAccessError &failure) {
-        // SQLite may have undone the transaction already (a full disk); either
-        // way the connection ends up without one, and the caller learns what
+        // Another program's reader can hold a COMMIT up past the busy timeout;
+        // the transaction then stays open, and a second COMMIT may succeed.
+        // When it does, the work is saved and nobody has a failure to hear of.
+        // Otherwise (SQLite may have undone the transaction already, on a full
+        // disk) the connection ends up without one, and the caller learns what
         // was lost.
-        throw withLostWork(failure, callersStatements);
+        if (!settleTransaction(*m_query, !fileHasMoved()))
+            throw withLostWork(failure, callersStatements);
     }
     endTransaction();
 }
@@ -394,10 +433,10 @@
     if (!m_inTransaction)
         return failure;
     const qsizetype notKept = m_journal.size() - callersStatements;
-    const bool saved = !fileHasMoved() && m_query->exec(QStringLiteral("COMMIT"));
-    if (!saved)
-        m_query->exec(QStringLiteral("ROLLBACK"));
-    m_query->finish();
+    // commitNow() has tried to save the work, and undone it, before it comes
+    // here; a transaction is still open only after a failed statement.
+    const bool saved
+        = !sqlite3_get_autocommit(m_sqlite) && settleTransaction(*m_query, !fileHasMoved());
     endTransaction();
     m_explicitTransaction = false;
     if (saved)
